When the greeting test of the wizard's voice page fails, its output rarely says why. Most checks report bare numbers or `false`, and two add the dialogs shown. They omit what the probe found and which AT commands the modem took. A missing greeting text shows up as two identical `npos` values, and failed text comparisons are probably hard to read. Please make the failure output from the page walk to the temporary folder cleanup informative enough to tell detection, recording, playback and storing problems apart. What the test accepts must stay the same.

The test is one long scenario: it detects a modem, records a greeting, plays it, finishes the wizard and inspects the files. A failure late in that chain often has its cause much earlier, so the useful question is what the wizard and the modem did up to that point. At present only the page comparison and the check that `greetPlay` is enabled after recording add any context, and that context is the joined text of `dialogs_->Shown()`. When no dialog was shown, that text is empty and the reader is left with a page list or a bare `false`.

The simulator and the wizard already know much more. `Simulator::Commands` returns the AT command lines that a modem took, `PlayedStreams` returns what the terminal played, and `SetupWizard` exposes `Page`, `ChosenPort`, `Detected` and `GreetingPath`. I gather these into one helper on the `WizardVoice` fixture, `Trace`, which also lists the dialogs. The two checks that print dialogs today therefore lose no information when they use `Trace` instead.

Take detection as the first example. Suppose the probe finds nothing and the walk stops on `PAGE_MODEM`, which is 9. The present message compares a page list ending in 9 with the expected one ending in 16, followed by whatever dialogs appeared. With `Trace`, the same failure also prints page 9, a probe result of 0 and the voice type `'\0'`, and then one line for each command the modem took. An empty command list suggests that the port was never reached, whereas a list that breaks off at some command points to the answer given there.

The substring checks have a different weakness. `EXPECT_NE(played[0].find("greeting samples"), std::string::npos)` can only fail when `find` returns `npos`, so both printed operands are the same huge number. If the played stream were just the bytes 1, 2, 0x10 and 3, the present output would not show them. `Trace` prints each played stream through `::testing::PrintToString`, which escapes control bytes, so this stream appears as `"\x1\x2\x10\x3"`. The check on the stored file has the same problem, so I give it the byte count and the escaped content of `storedText`. An empty file and a file with the wrong content then look different.

The text comparisons hand a `QString` straight to `EXPECT_EQ`. Unless a printer for `QString` is defined elsewhere, GoogleTest probably treats it as a container and dumps its characters as small objects. I convert these values with `toStdString()`, so a `SubMode` of `gamailzeq` is printed as that word in quotes beside the expected `gamailzeq, gaVOICE`. The expected values are plain ASCII, so the comparison accepts exactly the same texts as before.

For the line settings there is one more ambiguity: `ReadString` without a default returns an empty text both for a missing key and for an empty value. I read the key names of `gzeqpc1` once through `ReadSectionKeys` and attach them to the three checks on that section. If `VoiceMode` comes back empty, the message then shows whether Finish skipped the key or wrote nothing into it. An empty key list means that the section, or perhaps the whole file, is missing.

I considered `SCOPED_TRACE`, which would attach context to every check in a scope without touching each line. It fixes its message when the trace object is created, however, and the interesting state changes with almost every click. Streaming `Trace(*w, sim)` after the assertion works better, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore never builds the text, and a failing one describes the state at that moment. Printing progress unconditionally would bury the useful lines in the output of successful runs.

Lifetime is the main edge case. `Trace` reads both the wizard and the simulator, so it must not be called after `delete w`. The last check, which expects no `zeqwizard-*` folder once the wizard is gone, prints the names of the folders left behind instead. I store the listing in a variable first, so that the message describes the same listing that the check judged. The preceding check, which expects one private folder, prints its listing in the same way, so two folders can be told from none by name. The simulator runs its modems on a thread of its own, but its calls are documented as usable from any thread, so asking for commands while it runs is safe.

Embedded control characters are the other thing to watch. The voice type is a `char` that is 0 when nothing was detected, and appending it raw would put a NUL byte into the message. `PrintToString` avoids that and renders the plus sign as `'+' (43, 0x2B)`. I pass command lines through it as well, in case one carries a stray byte.

No new test case is needed, because the outcome of each check stays as it is and only the text of a failure changes. What the scenario pins down remains the same: the page order, the detected voice type, the playable greeting, the stored file, the three settings and the removal of the private folder. The helper stays in this fixture rather than moving to a shared place, since it asks specifically about modem number 1 and the first port, which suit this scenario.

@@ -23,6 +23,23 @@
     void TearDown() override {
         for (int i = 1; i <= 4; ++i) unsetenv(("ZEQ_COM" + std::to_string(i)).c_str());
         WizardTest::TearDown();
+    }
+    // What happened so far, for the message of a failed check: where the wizard stands, what the
+    // probe found on the first port, the dialogs shown, and what modem "1" took.  Both objects are
+    // asked at the time of the call, so the wizard must not be deleted yet.
+    std::string Trace(const SetupWizard& w, modemsim::Simulator& sim) const {
+        const ProbeResult& probe = w.Detected(0);
+        std::string text = "page " + std::to_string(w.Page()) + ", port " + std::to_string(w.ChosenPort()) + "\n";
+        text += "probe result " + std::to_string(probe.result) + ", voice type " +
+                ::testing::PrintToString(probe.voiceType) + "\n";
+        text += "greeting \"" + w.GreetingPath().toStdString() + "\"\n";
+        for (const QString& dialog : dialogs_->Shown()) text += "dialog " + dialog.toStdString() + "\n";
+        // Commands and streams may hold control bytes, which PrintToString escapes.
+        for (const std::string& command : sim.Commands("1"))
+            text += "command " + ::testing::PrintToString(command) + "\n";
+        for (const std::string& stream : sim.PlayedStreams("1"))
+            text += "played " + ::testing::PrintToString(stream) + "\n";
+        return text;
     }
 };
 
@@ -51,38 +68,42 @@
     fill[PAGE_MODEM] = [](SetupWizard& s) { Click(s, "detect"); };
     fill.erase(PAGE_VOICE);
     std::vector<int> pages = WalkForward(*w, fill, PAGE_VOICE);
-    ASSERT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 16})) << dialogs_->Shown().join("\n").toStdString();
-    EXPECT_EQ(w->ChosenPort(), 0);
-    EXPECT_EQ(w->Detected(0).voiceType, '+');
-    EXPECT_EQ(Find<QComboBox>(*w, "voiceMode")->currentText(), "ZyXEL");
+    ASSERT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 16})) << Trace(*w, sim);
+    EXPECT_EQ(w->ChosenPort(), 0) << Trace(*w, sim);
+    EXPECT_EQ(w->Detected(0).voiceType, '+') << Trace(*w, sim);
+    EXPECT_EQ(Find<QComboBox>(*w, "voiceMode")->currentText().toStdString(), "ZyXEL");
     // No greeting anywhere yet: nothing to play, but one can be recorded.
-    EXPECT_FALSE(Find<QPushButton>(*w, "greetPlay")->isEnabled());
-    ASSERT_TRUE(Find<QPushButton>(*w, "greetRecord")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(*w, "greetPlay")->isEnabled()) << Trace(*w, sim);
+    ASSERT_TRUE(Find<QPushButton>(*w, "greetRecord")->isEnabled()) << Trace(*w, sim);
     // A short longest message keeps the recording short.
     Find<QSpinBox>(*w, "voiceDuration")->setValue(3);
     Click(*w, "greetRecord");
-    ASSERT_TRUE(Find<QPushButton>(*w, "greetPlay")->isEnabled()) << dialogs_->Shown().join("\n").toStdString();
+    ASSERT_TRUE(Find<QPushButton>(*w, "greetPlay")->isEnabled()) << Trace(*w, sim);
     Click(*w, "greetPlay");
     std::vector<std::string> played = sim.PlayedStreams("1");
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_NE(played[0].find("greeting samples"), std::string::npos);
+    ASSERT_EQ(played.size(), 1u) << Trace(*w, sim);
+    EXPECT_NE(played[0].find("greeting samples"), std::string::npos) << Trace(*w, sim);
     Click(*w, "next");
-    ASSERT_EQ(w->Page(), PAGE_LAST);
+    ASSERT_EQ(w->Page(), PAGE_LAST) << Trace(*w, sim);
     Click(*w, "finish");
-    ASSERT_EQ(w->result(), QDialog::Accepted);
+    ASSERT_EQ(w->result(), QDialog::Accepted) << Trace(*w, sim);
     std::vector<uint8_t> stored = zeqtest::ReadBytes(Dir("voice/MZEQ.VCG"));
     std::string storedText(stored.begin(), stored.end());
-    EXPECT_NE(storedText.find("greeting samples"), std::string::npos);
+    EXPECT_NE(storedText.find("greeting samples"), std::string::npos)
+        << "stored " << storedText.size() << " bytes: " << ::testing::PrintToString(storedText);
     IniFile line(QDir("voice/mszeq.ini"));
-    EXPECT_EQ(line.ReadString("gzeqpc1", "SubMode"), "gamailzeq, gaVOICE");
-    EXPECT_EQ(line.ReadString("gzeqpc1", "VoiceMode"), "ZyXEL");
-    EXPECT_EQ(line.ReadString("gzeqpc1", "VoiceDuration"), "3");
+    // A missing key reads as an empty text; the list of keys tells it from an empty value.
+    const std::string keys = "keys in gzeqpc1: " + line.ReadSectionKeys("gzeqpc1").join(", ").toStdString();
+    EXPECT_EQ(line.ReadString("gzeqpc1", "SubMode").toStdString(), "gamailzeq, gaVOICE") << keys;
+    EXPECT_EQ(line.ReadString("gzeqpc1", "VoiceMode").toStdString(), "ZyXEL") << keys;
+    EXPECT_EQ(line.ReadString("gzeqpc1", "VoiceDuration").toStdString(), "3") << keys;
     // The recording lay in a private folder, which goes with the wizard.
     ::QDir tmp(QDir("tmp"));
     QStringList own = tmp.entryList({"zeqwizard-*"}, ::QDir::Dirs);
-    ASSERT_EQ(own.size(), 1);
+    ASSERT_EQ(own.size(), 1) << "private folders: " << own.join(", ").toStdString();
     delete w;
-    EXPECT_TRUE(tmp.entryList({"zeqwizard-*"}, ::QDir::Dirs).isEmpty());
+    QStringList left = tmp.entryList({"zeqwizard-*"}, ::QDir::Dirs);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
     sim.Stop();
 }
 
